The configuration tests check refused calls thoroughly only on the Maple. On the Larch, a refused reference level is checked by its status and one stored value, and the shared bandwidth, rejection, shape, data-type and detector refusals are not tried there at all. The public interface also promises that a NaN or infinite argument is refused with qsInvalidParameterErr and stores nothing, yet no test covers that. Please hold both models to the same standard for these refusals, and cover every floating-point argument of the configuration calls with non-finite values, including on handles that are not open.

ExpectRefused is the strongest check in this fixture. It copies the staging object, runs the call, compares the status, and then uses DiffFields to show that no field moved. However, it is tied to the Maple in three ways: it takes no handle, it casts the staging object to SettingsMaple, and it compares against Staged(maple). Each lambda passed to it also names maple itself, so the helper says nothing about the other open device.

The Larch therefore gets a weaker check. In EachSlotValidatesByItsModel, a level of 51.0 on the Larch is expected to return qsReferenceLevelErr, and then only Ref() is compared with 0.0. The same call also passes an attenuation of 0.0. If the Larch stored that attenuation before it refused the reference, the present two checks would still pass, because neither of them reads the attenuation.

The second gap is about values rather than models. The public header states that the configuration calls refuse a NaN or infinite argument with qsInvalidParameterErr and store nothing. The settings class explains why: a stored non-finite value used to reach the planning as an index, a loop bound or an allocation size. That makes it a promise worth pinning, and the bandwidth cases here only use finite values such as 0.6, 0.0 and the neighbours of QS_MIN_RBW and QS_MAX_RBW.

I start with the helper. ExpectRefused gets the handle as its first parameter, and the callable receives that handle instead of naming a device. A second small helper, ExpectBothRefuse, runs the same callable on the Maple and then on the Larch. A SCOPED_TRACE with the model's name makes a failure say which of the two devices disagreed.

The snapshot needs some care. The base class has a protected copy constructor, so a plain Settings cannot be created in the test, and casting a Larch object to SettingsMaple would be wrong. Assignment is the right tool: Settings declares a member-wise operator= that copies every field and leaves the target's model alone, and SettingsMaple brings it in with a using declaration. A default-constructed SettingsMaple assigned from Staged(h) is then a faithful field snapshot for either model, and DiffFields takes base references anyway.

I considered a separate helper for the Larch that repeats the same three steps with another cast. That would leave two copies of one check, and each shared refusal would have to be written twice. Passing the handle into the callable costs a small change at each call, but it also means that a callable which uses that handle calls the same device that was snapshotted.

Not every refusal should run on both models. The bandwidth, rejection and shape tests of the sweep coupling belong to the entry that both models share, and so does the data-type check, while the detector check is documented as the same on both. Those go through ExpectBothRefuse. The reference level differs: the Larch refuses 51.0 whereas the Maple clamps it to 50.0 with qsAdjustedParameter, so that case names the Larch. The IQ centre case stays with the Maple, next to the acceptance of 9010.0 that it is paired with.

The accepted ends of the bandwidth range should be tried on both models too, otherwise a Larch that refused everything near the limits would pass the refusals. The loop over both handles therefore expects QS_MIN_RBW and QS_MAX_RBW to give qsNoError and expects the stored RBW to be 0.602006912 after the first call. The Larch's lack of an upper VBW limit does not conflict with this, since the refused VBW case lies below the minimum.

For the non-finite values I use a table, kFloatArguments, with one entry per floating-point argument: a name, an acceptable value, and a function that places a given value in that argument while the others stay acceptable. It has sixteen entries, five of them for qsConfigureDemod, whose last four arguments are floats. Converting a NaN or an infinity from double to float keeps it non-finite, so one double-valued signature serves all of them. A plain function pointer is enough, because the lambdas capture nothing.

Varying one argument at a time matters. If two arguments were bad at once, the status could come from either of them, and a missing check on one would be hidden by the other. The new test first passes the acceptable value on each model and expects a status of at least qsNoError. This shows that the surrounding arguments are fine, and it also means the refused value arrives over settings that a real call has stored.

Take the sweep time as an example. With 0.1, qsConfigureSweepCoupling is accepted. With INFINITY, a model that simply clamped would store 1.0 and report success, as the Larch does for 5.0. Today nothing would notice that. With the table, the status must be qsInvalidParameterErr, and DiffFields would name m_sweepTime if the clamped value had been stored.

A stored NaN is caught as well. DiffFields reports a field whenever the two values do not compare equal, and a NaN compares unequal to everything, including itself. If centre were NaN and the call kept it, m_center would appear in the list. The snapshot itself holds finite values, because it is taken after an accepted call or another refused one, so there are no false differences.

The handle test gains the same table, with a NaN in each entry on handles -1, 8 and 7. The expected status is qsDeviceNotOpenErr, which fixes the order: the handle is judged before the arguments. This should hold by construction, since the non-finite checks are methods of the staging object and a closed slot has none to ask. Printing the argument's name and the handle keeps a failure readable without another trace.

The tests should pin down three things after this: the status, the untouched staging object on the device that was called, and the acceptance of the neighbouring finite call. I leave the exact status for several simultaneous bad arguments to the existing sweep-coupling cases, where the order of bandwidth, rejection and shape is already spelled out and now holds for both models. I have not run the tests, so the Larch's acceptance of the table's values still has to be confirmed by a run, although all of them lie well inside the documented ranges.

@@ -1,6 +1,7 @@
 // The public configuration calls on open simulated devices: handle checks,
-// the order of the sweep-coupling tests, what each call stores, and that
-// configuring touches neither the hardware nor the active settings.
+// the order of the sweep-coupling tests, non-finite arguments, what each
+// call stores or refuses on either model, and that configuring touches
+// neither the hardware nor the active settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,52 @@
 
 double Below(double v) { return std::nextafter(v, -INFINITY); }
 double Above(double v) { return std::nextafter(v, INFINITY); }
+
+const double kNonFinite[] = {NAN, INFINITY, -INFINITY};
+
+// One floating-point argument of a configuration call: call passes v there
+// and acceptable values everywhere else; good is an acceptable v.
+struct FloatArgument {
+    const char* name;
+    double good;
+    qsStatus (*call)(int h, double v);
+};
+
+const FloatArgument kFloatArguments[] = {
+    {"CenterSpan center", 1e9, [](int h, double v) { return qsConfigureCenterSpan(h, v, 1e6); }},
+    {"CenterSpan span", 1e6, [](int h, double v) { return qsConfigureCenterSpan(h, 1e9, v); }},
+    {"IQCenter centerFreq", 1e9, [](int h, double v) { return qsConfigureIQCenter(h, v); }},
+    {"Level ref", -20.0, [](int h, double v) { return qsConfigureLevel(h, v, 10.0); }},
+    {"Level atten", 10.0, [](int h, double v) { return qsConfigureLevel(h, -20.0, v); }},
+    {"SweepCoupling rbw", 1e3,
+     [](int h, double v) { return qsConfigureSweepCoupling(h, v, 1e3, 0.1, 2, 1); }},
+    {"SweepCoupling vbw", 1e3,
+     [](int h, double v) { return qsConfigureSweepCoupling(h, 1e3, v, 0.1, 2, 1); }},
+    {"SweepCoupling sweepTime", 0.1,
+     [](int h, double v) { return qsConfigureSweepCoupling(h, 1e3, 1e3, v, 2, 1); }},
+    {"IQ bandwidth", 20000.0, [](int h, double v) { return qsConfigureIQ(h, 512, v); }},
+    {"RealTime frameScale", 50.0, [](int h, double v) { return qsConfigureRealTime(h, v, 10); }},
+    {"RealTimeOverlap advanceRate", 2.0,
+     [](int h, double v) { return qsConfigureRealTimeOverlap(h, v); }},
+    {"Demod freq", 1e8,
+     [](int h, double v) { return qsConfigureDemod(h, QS_DEMOD_AM, v, 1e4f, 5e3f, 50.0f, 0.0f); }},
+    {"Demod IFBW", 1e4,
+     [](int h, double v) {
+         return qsConfigureDemod(h, QS_DEMOD_AM, 1e8, static_cast<float>(v), 5e3f, 50.0f, 0.0f);
+     }},
+    {"Demod audioLowPassFreq", 5e3,
+     [](int h, double v) {
+         return qsConfigureDemod(h, QS_DEMOD_AM, 1e8, 1e4f, static_cast<float>(v), 50.0f, 0.0f);
+     }},
+    {"Demod audioHighPassFreq", 50.0,
+     [](int h, double v) {
+         return qsConfigureDemod(h, QS_DEMOD_AM, 1e8, 1e4f, 5e3f, static_cast<float>(v), 0.0f);
+     }},
+    {"Demod FMDeemphasis", 0.0,
+     [](int h, double v) {
+         return qsConfigureDemod(h, QS_DEMOD_AM, 1e8, 1e4f, 5e3f, 50.0f, static_cast<float>(v));
+     }},
+};
 
 // One Maple and one Larch, opened once: opens run the start-up sequences.
 class Configure : public ::testing::Test {
@@ -47,12 +94,21 @@
 
     static Settings& Staged(int h) { return *api::settings[h]; }
 
-    // Runs call on the Maple and expects it refused with want and the
-    // staging object untouched.
-    static void ExpectRefused(qsStatus want, const std::function<qsStatus()>& call) {
-        const SettingsMaple before(static_cast<SettingsMaple&>(Staged(maple)));
-        EXPECT_EQ(call(), want);
-        EXPECT_EQ(DiffFields(before, Staged(maple)), std::vector<std::string>{});
+    // Runs call on the device at h and expects it refused with want and
+    // that device's staging object untouched.
+    static void ExpectRefused(int h, qsStatus want, const std::function<qsStatus(int)>& call) {
+        SCOPED_TRACE(h == maple ? "on the Maple" : "on the Larch");
+        // Assignment takes every field from either model's object.
+        SettingsMaple before;
+        before = Staged(h);
+        EXPECT_EQ(call(h), want);
+        EXPECT_EQ(DiffFields(before, Staged(h)), std::vector<std::string>{});
+    }
+
+    // The same for a refusal that the models share.
+    static void ExpectBothRefuse(qsStatus want, const std::function<qsStatus(int)>& call) {
+        ExpectRefused(maple, want, call);
+        ExpectRefused(larch, want, call);
     }
 
     // The number of commands the Maple has received, once it has held
@@ -90,21 +146,27 @@
         EXPECT_EQ(qsConfigureRealTimeOverlap(h, 0.0), qsDeviceNotOpenErr);
         EXPECT_EQ(qsConfigureDemod(h, 4, 1e6, 1e3f, 1e3f, 1e3f, 1e3f), qsDeviceNotOpenErr);
         EXPECT_EQ(qsConfigTgSweep(h, 0, true, true), qsDeviceNotOpenErr);
+        // A non-finite argument does not get ahead of the handle either.
+        for (const FloatArgument& a : kFloatArguments) {
+            EXPECT_EQ(a.call(h, NAN), qsDeviceNotOpenErr) << a.name << " on handle " << h;
+        }
     }
 }
 
 TEST_F(Configure, SweepCouplingLimitsAndTestOrder) {
-    EXPECT_EQ(qsConfigureSweepCoupling(maple, QS_MIN_RBW, QS_MIN_RBW, 0.001, 0, 0), qsNoError);
-    EXPECT_EQ(Staged(maple).RBW(), 0.602006912);
-    EXPECT_EQ(qsConfigureSweepCoupling(maple, QS_MAX_RBW, QS_MAX_RBW, 0.001, 0, 0), qsNoError);
-    ExpectRefused(qsBandwidthErr, [] { return qsConfigureSweepCoupling(maple, 0.6, 1e3, 0.001, 0, 0); });
-    ExpectRefused(qsBandwidthErr, [] { return qsConfigureSweepCoupling(maple, Below(QS_MIN_RBW), 1e3, 0.001, 0, 0); });
-    ExpectRefused(qsBandwidthErr, [] { return qsConfigureSweepCoupling(maple, Above(QS_MAX_RBW), 1e3, 0.001, 0, 0); });
-    ExpectRefused(qsBandwidthErr, [] { return qsConfigureSweepCoupling(maple, 1e3, Below(QS_MIN_RBW), 0.001, 0, 0); });
+    for (int h : {maple, larch}) {
+        EXPECT_EQ(qsConfigureSweepCoupling(h, QS_MIN_RBW, QS_MIN_RBW, 0.001, 0, 0), qsNoError) << h;
+        EXPECT_EQ(Staged(h).RBW(), 0.602006912) << h;
+        EXPECT_EQ(qsConfigureSweepCoupling(h, QS_MAX_RBW, QS_MAX_RBW, 0.001, 0, 0), qsNoError) << h;
+    }
+    ExpectBothRefuse(qsBandwidthErr, [](int h) { return qsConfigureSweepCoupling(h, 0.6, 1e3, 0.001, 0, 0); });
+    ExpectBothRefuse(qsBandwidthErr, [](int h) { return qsConfigureSweepCoupling(h, Below(QS_MIN_RBW), 1e3, 0.001, 0, 0); });
+    ExpectBothRefuse(qsBandwidthErr, [](int h) { return qsConfigureSweepCoupling(h, Above(QS_MAX_RBW), 1e3, 0.001, 0, 0); });
+    ExpectBothRefuse(qsBandwidthErr, [](int h) { return qsConfigureSweepCoupling(h, 1e3, Below(QS_MIN_RBW), 0.001, 0, 0); });
     // Bandwidth before rejection before shape.
-    ExpectRefused(qsBandwidthErr, [] { return qsConfigureSweepCoupling(maple, 0.0, 0.0, 0.001, 3, 2); });
-    ExpectRefused(qsInvalidParameterErr, [] { return qsConfigureSweepCoupling(maple, 1e3, 1e3, 0.001, 3, 2); });
-    ExpectRefused(qsInvalidBandwidthTypeErr, [] { return qsConfigureSweepCoupling(maple, 1e3, 1e3, 0.001, 3, 1); });
+    ExpectBothRefuse(qsBandwidthErr, [](int h) { return qsConfigureSweepCoupling(h, 0.0, 0.0, 0.001, 3, 2); });
+    ExpectBothRefuse(qsInvalidParameterErr, [](int h) { return qsConfigureSweepCoupling(h, 1e3, 1e3, 0.001, 3, 2); });
+    ExpectBothRefuse(qsInvalidBandwidthTypeErr, [](int h) { return qsConfigureSweepCoupling(h, 1e3, 1e3, 0.001, 3, 1); });
 
     // No upper VBW limit on a Larch; sweep time clamps without a warning.
     EXPECT_EQ(qsConfigureSweepCoupling(larch, 1e3, 1e12, 0.0, 2, 1), qsNoError);
@@ -119,12 +181,12 @@
 }
 
 TEST_F(Configure, EachSlotValidatesByItsModel) {
-    ExpectRefused(qsFrequencyRangeErr, [] { return qsConfigureIQCenter(maple, 9000.0); });
+    ExpectRefused(maple, qsFrequencyRangeErr, [](int h) { return qsConfigureIQCenter(h, 9000.0); });
     EXPECT_EQ(qsConfigureIQCenter(maple, 9010.0), qsNoError);
     EXPECT_EQ(Staged(maple).Span(), 20.0);
     EXPECT_EQ(Staged(maple).Start(), 9000.0);
 
-    EXPECT_EQ(qsConfigureLevel(larch, 51.0, 0.0), qsReferenceLevelErr);
+    ExpectRefused(larch, qsReferenceLevelErr, [](int h) { return qsConfigureLevel(h, 51.0, 0.0); });
     EXPECT_EQ(Staged(larch).Ref(), 0.0);
     EXPECT_EQ(qsConfigureLevel(maple, 51.0, 0.0), qsAdjustedParameter);
     EXPECT_EQ(Staged(maple).Ref(), 50.0);
@@ -140,9 +202,9 @@
 TEST_F(Configure, SmallCallsStoreOrRefuse) {
     EXPECT_EQ(qsConfigureIQDataType(maple, qsDataType16sc), qsNoError);
     EXPECT_EQ(Staged(maple).iqDataType, qsDataType16sc);
-    ExpectRefused(qsInvalidParameterErr, [] { return qsConfigureIQDataType(maple, static_cast<qsDataType>(2)); });
-    ExpectRefused(qsInvalidParameterErr, [] { return qsConfigureIQDataType(maple, static_cast<qsDataType>(-1)); });
-    ExpectRefused(qsInvalidDetectorErr, [] { return qsConfigureAcquisition(maple, 2, 4); });
+    ExpectBothRefuse(qsInvalidParameterErr, [](int h) { return qsConfigureIQDataType(h, static_cast<qsDataType>(2)); });
+    ExpectBothRefuse(qsInvalidParameterErr, [](int h) { return qsConfigureIQDataType(h, static_cast<qsDataType>(-1)); });
+    ExpectBothRefuse(qsInvalidDetectorErr, [](int h) { return qsConfigureAcquisition(h, 2, 4); });
 
     // The size is clamped silently; the high-range pass needs a passive DUT.
     EXPECT_EQ(qsConfigTgSweep(maple, 9, true, true), qsNoError);
@@ -152,6 +214,20 @@
     EXPECT_EQ(Staged(maple).m_tgSweepSize, 1024);
     EXPECT_FALSE(Staged(maple).m_tgHighDynamicRange);
     EXPECT_FALSE(Staged(maple).m_tgPassiveDevice);
+}
+
+TEST_F(Configure, NonFiniteArgumentsAreRefusedOnBothModels) {
+    for (const FloatArgument& a : kFloatArguments) {
+        SCOPED_TRACE(a.name);
+        // Accepted with a finite value: the refusals below are due to the
+        // non-finite one alone.
+        EXPECT_GE(a.call(maple, a.good), qsNoError);
+        EXPECT_GE(a.call(larch, a.good), qsNoError);
+        for (double bad : kNonFinite) {
+            SCOPED_TRACE(bad);
+            ExpectBothRefuse(qsInvalidParameterErr, [&](int h) { return a.call(h, bad); });
+        }
+    }
 }
 
 TEST_F(Configure, ConfiguringSendsNothingAndLeavesTheActiveCopy) {
